The tests for `calls_out` leave part of its contract unchecked. The first test stores a single session, so a session's listing or whole-session drop that reached another session's calls would still pass. `drop_call_out`, which stores the answers of a run's steps, has no test, and no test compares a listed call's connector, tool, arguments, source or start time with what was noted. Start-up audits and answers a crashed call from that row, so a wrong field would matter. Cover these cases, including oldest-first order, and keep the present checks.

The opening comment describes the present coverage: two tests, one whose calls differ in their source and one whose calls differ in their session. Both note their calls through `note_call_out` and read the table back after each drop. That covers which rows a drop reaches along two axes, but the interface in `calls_out.hpp` promises more than those two axes exercise.

The first gap lies in the setup of the first test. It inserts one session, `s1`, and both of its calls name that session. This is right for its purpose, because only the source may explain the difference between them. It also means that the session argument of `list_session_calls_out`, and of the `drop_calls_out` overload that takes no ids, has nothing to select against. If either one ignored its argument and filtered on the source alone, that test would give the same answers.

The second gap is `drop_call_out`. The header describes it as `drop_calls_out` of one call with its statement kept prepared on the open store, and says that a run's steps store the answers of their calls this way. It is therefore probably the drop that runs most often, and it has a failure mode that the other drops lack: a kept statement must take new values on every run. The second test works with a list of ids, so it says nothing about this function.

The third gap is the content of a row. The helper `ids` keeps only the tool call id, and the second test adds the session to it. A row whose connector and tool name were swapped, or whose arguments were lost, would pass unnoticed. The header says that start-up audits and answers a call that a crash left, and the stored row is what start-up has to work from, so each field of `CallOut` deserves a check.

I add two tests rather than extending the two that exist. Putting a second session into the first test would break the property it rests on, namely that session, connector, tool and start time are equal and only the source differs. The second test already ends with a single row, and threading another kind of drop through its sequence would make a failure harder to place. Separate tests also let each one choose rows that expose its own mistake.

Both new tests need sessions, and the insert already stands in the file twice, once with `s1` written into the SQL and once with a bound parameter. Writing it out two more times would be poor, so I move it into a small helper, `add_session`, which uses the bound form and returns a `Status`. The two existing setups call it as well. For `s1` the stored values are the same as before: the id and 1 for both timestamps. An error still leaves the setup lambda as a failed `Status`, so the assertion after it reports the message as it does now.

For the isolation test I store two sessions, `s1` and `s2`, each with the calls `c1`, `c2` and `c3`. Sharing all three ids matters, because a match on the id alone then always touches a row in the other session. The start times rise with each call, so the expected order within a session follows from the oldest-first promise and does not depend on how ties are broken.

Here is how the values work out. After `c2` of `s1` and then `c1` of `s2` are dropped one at a time, `s1` must hold `c1` and `c3`, and `s2` must hold `c2` and `c3`. If `drop_call_out` ignored the session, both sessions would be left with `c3` only. If the kept statement repeated its first values on the second run, `s2` would still hold all three calls. Two drops with different values in both positions are enough to tell these mistakes apart, so I read the rows back once after the pair.

The whole-session drop comes last. Dropping the calls of `s1` must leave it with none, while `s2` keeps `c2` and `c3`. Compare a faulty drop that removed every run's call whatever the session: with the present setup, which stores `s1` alone, it removes the one call of a run and nothing looks wrong. With two sessions the same fault empties `s2` and the last check fails.

The field test notes two calls and compares all seven members of each listed call with what was noted. The first call carries the arguments `query` and `limit`, so an argument object that came back empty would show, and the second carries an empty object. The tool names and start times differ as well. I compare member by member because `CallOut` declares no equality operator, and a separate expectation for each member names the one that is wrong. The size is asserted before the loop, so a short listing ends the test instead of reading past its end.

Order is checked in the same place. The older call, started at 5, has the id `c2`, and the newer one, started at 6, has the id `c1`. A listing sorted by id would put `c1` first and fail. I note the calls in the order in which they start, as a run would, because the header promises oldest first without saying how two calls noted against their start times should be arranged. I do not want the test to settle a question that the interface leaves open.

What remains is small. The opening comment speaks of two tests and of reading the whole table back after each drop, which stops being true, so I reword it to describe the tests together. I also include the standard headers for `std::size_t`, `std::int64_t` and `std::pair` directly, since the file names these types itself. The expectations already in place stay as they are, and nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 /*
- * Checks which rows of `calls_out` each listing and drop reaches. Both tests work on a fresh
- * database file, insert their sessions with plain SQL, note the calls through note_call_out, and
- * then read the whole table back after each drop. The calls are chosen to differ in just the
- * property under test: the source in the first test, the session in the second.
+ * Checks which rows of `calls_out` each listing and drop reaches, and that a listed call has the
+ * fields it was noted with. Each test works on a fresh database file, inserts its sessions with
+ * plain SQL, notes the calls through note_call_out, and then reads the rows back. Where a test
+ * checks a drop, its calls are chosen to show a row taken by mistake: they share what the drop must
+ * not go by alone, such as the session in one test and the tool call id in others.
  */
 #include "daemon/src/store/calls_out.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "daemon/src/store/testing.hpp"
@@ -30,6 +34,14 @@
   return out;
 }
 
+// Inserts a session with nothing but its id and its two timestamps.
+Status add_session(OpenStore& open, const char* session) {
+  Result<std::int64_t> added = open.conn.execute(
+      "INSERT INTO sessions (id, created_at_ms, updated_at_ms) VALUES (?1, 1, 1)", session);
+  if (!added) return fail(added.error());
+  return {};
+}
+
 // A direct invocation names a session id without being a call of that
 // session's runs: the session's own listings, its close's drop and its
 // delete pass it by, and only start-up's listing of every call has it.
@@ -40,9 +52,7 @@
   // note_call_out needs the OpenStore and not just its connection, so the setup runs under
   // with_open_store. An error inside the lambda is returned and reported by the ASSERT after it.
   Status setup = with_open_store(store, [](OpenStore& open) -> Status {
-    Result<std::int64_t> session = open.conn.execute(
-        "INSERT INTO sessions (id, created_at_ms, updated_at_ms) VALUES ('s1', 1, 1)");
-    if (!session) return fail(session.error());
+    if (Status added = add_session(open, "s1"); !added) return added;
     // The two calls share session, connector, tool and start time, so only the source can explain
     // why one is listed and the other is not.
     for (const auto& [id, source] :
@@ -81,9 +91,7 @@
   store.set_path(tmp.path() / "korvend.sqlite");
   Status setup = with_open_store(store, [](OpenStore& open) -> Status {
     for (const char* session : {"s1", "s2"}) {
-      Result<std::int64_t> added = open.conn.execute(
-          "INSERT INTO sessions (id, created_at_ms, updated_at_ms) VALUES (?1, 1, 1)", session);
-      if (!added) return fail(added.error());
+      if (Status added = add_session(open, session); !added) return added;
     }
     // The id c1 is used in both sessions. A delete that matched the tool call id alone would take
     // s2's call as well and be caught below.
@@ -123,5 +131,81 @@
   EXPECT_EQ(left(), (std::vector<std::string>{"s2:c1"}));
 }
 
+// Start-up audits and answers a call that a crash left from its row, so the
+// listing gives each field back as noted, and the oldest call first.
+TEST(CallsOutTest, AListedCallHasTheFieldsItWasNotedWith) {
+  TempDir tmp;
+  Store store;
+  store.set_path(tmp.path() / "korvend.sqlite");
+  const nlohmann::json args = {{"query", "tea"}, {"limit", 3}};
+  // The newer call has the smaller id, so a listing sorted by id would fail.
+  const std::vector<CallOut> noted = {
+      {"s1", "c2", "memory", "memory_search", args, "chat", 5},
+      {"s1", "c1", "memory", "memory_store", nlohmann::json::object(), "chat", 6}};
+  Status setup = with_open_store(store, [&noted](OpenStore& open) -> Status {
+    if (Status added = add_session(open, "s1"); !added) return added;
+    for (const CallOut& call : noted) {
+      if (Status stored = note_call_out(open, call); !stored) return stored;
+    }
+    return {};
+  });
+  ASSERT_TRUE(setup) << setup.error().message();
+
+  Result<std::vector<CallOut>> listed = with_connection(store, list_calls_out);
+  ASSERT_TRUE(listed.has_value()) << listed.error().message();
+  ASSERT_EQ(listed->size(), noted.size());
+  for (std::size_t i = 0; i < noted.size(); ++i) {
+    const CallOut& call = (*listed)[i];
+    EXPECT_EQ(call.session_id, noted[i].session_id);
+    EXPECT_EQ(call.tool_call_id, noted[i].tool_call_id);
+    EXPECT_EQ(call.connector_id, noted[i].connector_id);
+    EXPECT_EQ(call.tool_name, noted[i].tool_name);
+    EXPECT_EQ(call.args, noted[i].args);
+    EXPECT_EQ(call.source, noted[i].source);
+    EXPECT_EQ(call.started_at_ms, noted[i].started_at_ms);
+  }
+}
+
+// Both sessions use the same tool call ids, so a listing or a drop that did
+// not go by the session would reach the other one's calls.
+TEST(CallsOutTest, ASessionsListingAndDropsReachItsOwnCallsOnly) {
+  using Ids = std::vector<std::string>;
+  TempDir tmp;
+  Store store;
+  store.set_path(tmp.path() / "korvend.sqlite");
+  Status setup = with_open_store(store, [](OpenStore& open) -> Status {
+    std::int64_t now = 1;
+    for (const char* session : {"s1", "s2"}) {
+      if (Status added = add_session(open, session); !added) return added;
+      for (const char* id : {"c1", "c2", "c3"}) {
+        const CallOut call{session, id,     "memory", "memory_search", nlohmann::json::object(),
+                           "chat",  now++};
+        if (Status noted = note_call_out(open, call); !noted) return noted;
+      }
+    }
+    return {};
+  });
+  ASSERT_TRUE(setup) << setup.error().message();
+  auto left = [&store](const char* session) {
+    return ids(with_connection(store, [session](Connection& conn) {
+      return list_session_calls_out(conn, session);
+    }));
+  };
+  auto drop_one = [&store](const char* session, const char* id) {
+    return with_open_store(
+        store, [session, id](OpenStore& open) { return drop_call_out(open, session, id); });
+  };
+  EXPECT_EQ(left("s1"), (Ids{"c1", "c2", "c3"}));
+  EXPECT_EQ(left("s2"), (Ids{"c1", "c2", "c3"}));
+  // The second drop runs the kept statement again and has to bind its own session and id.
+  ASSERT_TRUE(drop_one("s1", "c2"));
+  ASSERT_TRUE(drop_one("s2", "c1"));
+  EXPECT_EQ(left("s1"), (Ids{"c1", "c3"}));
+  EXPECT_EQ(left("s2"), (Ids{"c2", "c3"}));
+  ASSERT_TRUE(with_connection(store, [](Connection& conn) { return drop_calls_out(conn, "s1"); }));
+  EXPECT_EQ(left("s1"), Ids{});
+  EXPECT_EQ(left("s2"), (Ids{"c2", "c3"}));
+}
+
 }  // namespace
 }  // namespace korvend::store
